The run log tests barely check how a run's device is named. A hub can send a vendor, a model or a hash for it, yet the tests use just the model, and for the run in progress they compare neither its kind nor its device. A run shown under another run's device would pass. Please cover vendor and model together, each one alone, the hash on its own and beside a name, and no device, both for the row title and for the run in progress. Also check that the device stays out of the detail line.

The tests of the run in progress answer two questions today: which run is shown, and which steps it carries. The slot fetches `id` and `steps`, compares `live->id`, and then compares the step summaries. But `LiveRun` has two more fields, `kind` and an optional `title` for the device, and the live wording is built from exactly those two. The slot never looks at them.

The table could not catch a mistake there even if the slot did look. Its events come from `runEvent()` with a phase, an ID and at most a summary, so no row says which device a run is about. Runs a and b differ by ID and by step text alone.

The interleaved row shows the consequence. Run a starts, run b starts, and steps of both arrive mixed. The row expects b with b1 and b2. Suppose `liveRun()` returned b's ID and steps but kept the device and kind of a. With the present lines that passes, because the ID is b and the summaries are b1 and b2. The user, however, would read one device's name over another device's steps.

With the new lines a is a map run of the device Maker Bulb E27, and b is a repair of Climate S2. The row then expects `repair` and `Climate S2` next to the ID. The same fault would yield `map` and `Maker Bulb E27`, so the slot would stop at the comparison of `kind`. If the kind alone were right, the comparison of the title would still fail.

The second gap is the label itself. From the records header, the label is the vendor and the model joined by a space, each only when it is set, otherwise the first 12 characters of the hash, otherwise nothing. As far as I can tell, the existing title rows fill in just the model, so the joining and the cut of the hash are probably exercised nowhere in these rules. I want a table for that precedence, with one row per combination that matters.

I considered adding vendor and hash columns to the existing titles table. Each of its rows would then need two more cells, although nearly all of them are about the kind, the outcome and the tone. A separate pair of slots, `deviceNames_data()` and `deviceNames()`, keeps the kind fixed at assist and varies only the device. A failing row then names the combination at fault and nothing else.

Each row of that table is checked in three ways. The row title has to be the label, or "Assistant" when there is none. The live wording from the run's `deviceLabel()` has to contain the same label. Finally, the same device goes on a started event, and the wording built from the resulting `LiveRun` has to match the same cell. The row in the log and the run in progress therefore cannot drift apart in how they name a device.

Two inputs show what the rows pin. A vendor Maker, a model Bulb E27 and the hash 3f9a1c77e0b2d584 give "Maker Bulb E27" and "Working out Maker Bulb E27…", with no trace of the hash. The same hash alone has 16 characters, so the label is 3f9a1c77e0b2. Neighbouring rows use a hash of exactly 12 characters and one of 6, and both have to come back whole.

A run and an event are different types, but both have `vendor`, `model` and `exposesHash`. A small function template, `about()`, can therefore fill in the device on either one and return it. I prefer that to more trailing parameters on `runEvent()`, since that would leave runs without the same help. The vendor and the model are passed as optionals, because an unset name is a case in its own right and should not be confused with an empty one.

For the two named runs I use a pair of local lambdas, `a` and `b`, which put the kind and the device on each event of the run, steps and finish included. That should be close to what a hub sends, since every event record has those fields. It also avoids tying the tests to an implementation detail: if only the start carried the kind while the steps said something else, a row would depend on which event the rule reads.

The absence of a device deserves rows of its own in the live table. If a is running with a device and a run c starts without one, c is shown and must not inherit a's name. In the opposite direction, when b finishes and the unnamed c comes back, b's name has to go with b. In both rows the title cell is empty, which stands for no title at all.

That convention needs care in the slot. Comparing `value_or(QString())` with the cell would also accept a title that is present but empty, and such a title might take the device wording around an empty name. So I compare `has_value()` with whether the cell is empty before I compare the text. Rows without a live run return before these checks, so their two extra cells are simply empty strings.

The detail line is the place where the device must not appear. A run has two fields that are easy to confuse: `model`, which is the device's, and `modelId`, which is the AI model's. The header lists the pieces of the line as time, cost, duration, model, how the run was asked and the error, with no device among them. I give each run in `detailLine()` a vendor, a model and a hash and leave the expected lines alone, so mixing up the two fields would show at once.

The comment at the top lists what the tables cover, so it gains the name of a run's device. The existing expectations stay: the IDs and step lists of the live rows are the same as before, and the order and content of their events are too, apart from the device and the kind. The new expectations rest on the documented label rule and on wording that, for the assistant, is probably already fixed by the title rows. I add no expectation for a vendor or a model that is present but empty.

@@ -1,5 +1,6 @@
-// The run log's rules as tables: row and live wording, the detail line's boundaries, the text of a
-// run's requests, which run shows as in progress, the reload key, and the paging sums.
+// The run log's rules as tables: row and live wording, the name of a run's device, the detail
+// line's boundaries, the text of a run's requests, which run shows as in progress, the reload key,
+// and the paging sums.
 
 #include "hubai/hubairunsrules.h"
 
@@ -73,6 +74,17 @@
     if (!summary.isEmpty())
         e.step = HubAiRunStep{{}, u"search"_s, summary, std::nullopt};
     return e;
+}
+
+// Gives a run or an event the device it is about; the two records name these fields alike. The
+// model is the device's own and has nothing to do with the AI model in modelId.
+template <typename T>
+T about(T record, const std::optional<QString> &vendor, const std::optional<QString> &model, const QString &exposesHash = {})
+{
+    record.vendor = vendor;
+    record.model = model;
+    record.exposesHash = exposesHash;
+    return record;
 }
 
 // Text and size are independent of each other. Without bytes no "kept" line is printed, and bytes
@@ -157,6 +169,48 @@
         QTEST(outcomeLabel(r), "outcome");
         QTEST(int(outcomeTone(r)), "tone");
         QTEST(liveTitle(kind, r.deviceLabel()), "live");
+    }
+
+    void deviceNames_data()
+    {
+        QTest::addColumn<std::optional<QString>>("vendor");
+        QTest::addColumn<std::optional<QString>>("model");
+        QTest::addColumn<QString>("exposesHash");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("live");
+        const std::optional<QString> none;
+        const std::optional<QString> maker(u"Maker"_s);
+        const std::optional<QString> bulb(u"Bulb E27"_s);
+        const QString hash = u"3f9a1c77e0b2d584"_s;
+        // Without a device both texts are the kind's own.
+        QTest::newRow("no device") << none << none << QString() << u"Assistant"_s << u"The assistant is answering…"_s;
+        QTest::newRow("vendor and model") << maker << bulb << QString() << u"Maker Bulb E27"_s << u"Working out Maker Bulb E27…"_s;
+        // One name alone stands without a blank beside it.
+        QTest::newRow("vendor only") << maker << none << QString() << u"Maker"_s << u"Working out Maker…"_s;
+        QTest::newRow("model only") << none << bulb << QString() << u"Bulb E27"_s << u"Working out Bulb E27…"_s;
+        // The hash is a last resort: a single name is enough to keep it out.
+        QTest::newRow("both names before the hash") << maker << bulb << hash << u"Maker Bulb E27"_s << u"Working out Maker Bulb E27…"_s;
+        QTest::newRow("vendor before the hash") << maker << none << hash << u"Maker"_s << u"Working out Maker…"_s;
+        QTest::newRow("model before the hash") << none << bulb << hash << u"Bulb E27"_s << u"Working out Bulb E27…"_s;
+        // Of 16 characters the first 12 are shown; a hash of 12 or fewer is shown whole.
+        QTest::newRow("long hash") << none << none << hash << u"3f9a1c77e0b2"_s << u"Working out 3f9a1c77e0b2…"_s;
+        QTest::newRow("hash of 12") << none << none << u"3f9a1c77e0b2"_s << u"3f9a1c77e0b2"_s << u"Working out 3f9a1c77e0b2…"_s;
+        QTest::newRow("short hash") << none << none << u"3f9a1c"_s << u"3f9a1c"_s << u"Working out 3f9a1c…"_s;
+    }
+    void deviceNames()
+    {
+        QFETCH(std::optional<QString>, vendor);
+        QFETCH(std::optional<QString>, model);
+        QFETCH(QString, exposesHash);
+        const HubAiRun r = about(run(u"assist"_s), vendor, model, exposesHash);
+        QTEST(runTitle(r), "title");
+        QTEST(liveTitle(r.kind, r.deviceLabel()), "live");
+        // The same device on a start event: the run in progress names it as its row in the log
+        // does.
+        const HubAiRunEvent started = about(runEvent(u"started"_s, r.id), vendor, model, exposesHash);
+        const std::optional<LiveRun> inProgress = hubairuns::liveRun(QList<HubAiRunEvent>{started});
+        QVERIFY(inProgress.has_value());
+        QTEST(liveTitle(inProgress->kind, inProgress->title), "live");
     }
 
     void detailLine_data()
@@ -231,6 +285,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, ok);
         HubAiRun r = run(kind, ok);
+        // The device belongs to the title. Every row has one, and none of its names may show up in
+        // the line.
+        r = about(r, u"Maker"_s, u"Bulb E27"_s, u"3f9a1c77e0b2d584"_s);
         r.at = at;
         r.costUsd = cost;
         r.durationMs = duration;
@@ -367,32 +424,56 @@
     {
         QTest::addColumn<QList<HubAiRunEvent>>("events");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title"); // empty: no device
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("none") << QList<HubAiRunEvent>() << QString() << QStringList();
-        QTest::newRow("started") << QList<HubAiRunEvent>{runEvent(u"started"_s, u"a"_s)} << u"a"_s << QStringList();
+        // Two runs that differ in kind and device as well as in ID, so that a mix of the two can't
+        // pass for either. Each of their events carries both.
+        const auto a = [](const QString &phase, const QString &summary = {}) {
+            HubAiRunEvent e = about(runEvent(phase, u"a"_s, summary), u"Maker"_s, u"Bulb E27"_s);
+            e.kind = u"map"_s;
+            return e;
+        };
+        const auto b = [](const QString &phase, const QString &summary = {}) {
+            HubAiRunEvent e = about(runEvent(phase, u"b"_s, summary), std::nullopt, u"Climate S2"_s);
+            e.kind = u"repair"_s;
+            return e;
+        };
+        QTest::newRow("none") << QList<HubAiRunEvent>() << QString() << QString() << QString() << QStringList();
+        QTest::newRow("started") << QList<HubAiRunEvent>{runEvent(u"started"_s, u"a"_s)} << u"a"_s << u"assist"_s << QString()
+                                 << QStringList();
         // A finished run is no longer live, and the step it made goes with it.
         QTest::newRow("finished") << QList<HubAiRunEvent>{runEvent(u"started"_s, u"a"_s), runEvent(u"step"_s, u"a"_s, u"one"_s),
                                                            runEvent(u"finished"_s, u"a"_s)}
-                                  << QString() << QStringList();
+                                  << QString() << QString() << QString() << QStringList();
         // The run shown is the one that started last, not the one heard from last: a2 and a3
         // arrive after b has started and neither bring a back nor get into b's steps. The step
         // event without a summary adds nothing between b1 and b2.
         QTest::newRow("two interleaved: the one started last")
-            << QList<HubAiRunEvent>{runEvent(u"started"_s, u"a"_s), runEvent(u"step"_s, u"a"_s, u"a1"_s), runEvent(u"started"_s, u"b"_s),
-                                    runEvent(u"step"_s, u"a"_s, u"a2"_s), runEvent(u"step"_s, u"b"_s, u"b1"_s), runEvent(u"step"_s, u"b"_s),
-                                    runEvent(u"step"_s, u"a"_s, u"a3"_s), runEvent(u"step"_s, u"b"_s, u"b2"_s)}
-            << u"b"_s << QStringList{u"b1"_s, u"b2"_s};
+            << QList<HubAiRunEvent>{a(u"started"_s), a(u"step"_s, u"a1"_s), b(u"started"_s),
+                                    a(u"step"_s, u"a2"_s), b(u"step"_s, u"b1"_s), b(u"step"_s),
+                                    a(u"step"_s, u"a3"_s), b(u"step"_s, u"b2"_s)}
+            << u"b"_s << u"repair"_s << u"Climate S2"_s << QStringList{u"b1"_s, u"b2"_s};
         // b started last but has finished, so a is shown again, with the step it made while b was
         // running.
         QTest::newRow("the later one finished: the earlier shows")
-            << QList<HubAiRunEvent>{runEvent(u"started"_s, u"a"_s), runEvent(u"started"_s, u"b"_s), runEvent(u"step"_s, u"a"_s, u"a1"_s),
-                                    runEvent(u"finished"_s, u"b"_s)}
-            << u"a"_s << QStringList{u"a1"_s};
+            << QList<HubAiRunEvent>{a(u"started"_s), b(u"started"_s), a(u"step"_s, u"a1"_s), b(u"finished"_s)}
+            << u"a"_s << u"map"_s << u"Maker Bulb E27"_s << QStringList{u"a1"_s};
+        // c names no device. It must not take over the one of the run beside it, whether that run
+        // is still going or has just finished.
+        QTest::newRow("the later one names no device")
+            << QList<HubAiRunEvent>{a(u"started"_s), runEvent(u"started"_s, u"c"_s)}
+            << u"c"_s << u"assist"_s << QString() << QStringList();
+        QTest::newRow("back to one that names no device")
+            << QList<HubAiRunEvent>{runEvent(u"started"_s, u"c"_s), b(u"started"_s), b(u"finished"_s)}
+            << u"c"_s << u"assist"_s << QString() << QStringList();
     }
     void liveRun()
     {
         QFETCH(QList<HubAiRunEvent>, events);
         QFETCH(QString, id);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
         QFETCH(QStringList, steps);
         const std::optional<LiveRun> live = hubairuns::liveRun(events);
         // An empty ID in the table stands for "no live run", and such a row ends here.
@@ -400,6 +481,11 @@
         if (!live)
             return;
         QCOMPARE(live->id, id);
+        QCOMPARE(live->kind, kind);
+        // No device has to come back as no title, not as an empty one, so presence is compared
+        // before the text.
+        QCOMPARE(live->title.has_value(), !title.isEmpty());
+        QCOMPARE(live->title.value_or(QString()), title);
         QStringList summaries;
         for (const HubAiRunStep &step : live->steps)
             summaries.append(step.summary);
